The exit probe runs even when its arguments make no sense. A misspelt mode records 500 screens, runs the event loop and ends with 0, exactly like "return". A test that starts it that way passes without exercising the exit it is meant to cover. The probe should refuse a mode it does not know, "upload" without a usable, non-negative DELAY, and "version" without STORAGE and VERSION. It should then print one line on standard error and end with status 3, before any tracker exists. Status 2 keeps its meaning, and correctly started runs behave as before.

The probe is a small program that another test starts in order to see how tracking ends. Its whole interface is the argument list and the exit status. Today main reads the first argument into mode and compares it with literals where it needs to, but nothing checks that the argument is one of the documented names. The only failure it reports itself is status 2, when tracker.isEnabled() is false after setEnabled(true).

The final lines of main show the consequence. After the test for "noloop", whatever remains gets a zero timer that quits the application, followed by app.exec(). That is the right ending for "return", but it is also where any unrecognised string arrives. The recording loop has the same default: it takes 20000 for backlog, 0 for version and 500 for everything else, so an unknown name records like a real mode.

Take "nolop" typed for "noloop", followed by a storage directory. At present mode matches no literal, 500 transitions are recorded, the event loop runs once and the probe ends with 0. A test of the path without an event loop would then be checking the path with one, and would most likely pass. With the check in place, argumentError() returns the text unknown mode "nolop", main prints it to stderr and the status is 3.

The second example is "upload" with a server but no DELAY. QString::toInt() gives 0 for an empty string, so the probe probably exits as soon as the loop starts, which is a timing nobody asked for. Now toInt(&number) leaves number false, and the run ends with 3 and a line saying that upload needs SERVER and DELAY. A DELAY of "0" is still accepted, because number is true and 0 is not below 0, while "-5" is refused. The single test on DELAY also covers a missing SERVER, since the arguments are positional and DELAY cannot be present without it.

For "version" I only count arguments: fewer than four in the list, the program's own name included, means that STORAGE or VERSION is missing. I do not require either to be non-empty, because an empty string is something a test may pass on purpose. The optional NAME stays optional. For the remaining four modes I deliberately do not demand a storage directory. The configuration defines an empty storage path as the application's data location, and the probe switches QStandardPaths to test mode first, so leaving the directory out is a legitimate way to start it.

I consider turning the modes into an enum and ending main with a switch. That would let the compiler watch over the names inside the file, but the mistake that matters comes from outside, as a string, and would need the same refusal anyway. Rewriting every comparison would also disturb exit paths whose exact order is the point of this program. One function that judges the list up front, with the existing comparisons left as they are, solves the problem with less risk. The cost is that a new mode has to be named in argumentError() as well, but forgetting that fails at once with status 3 instead of passing quietly.

The check belongs directly after mode is read, before the QSentrelTracker is constructed. A refused run then leaves no settings or cache behind, since the tracker is only created by the first call on a handle. It also has to differ from the existing failure: 2 says that the arguments were fine but tracking could not be enabled, and 3 says that the probe was started wrongly. With two codes in play I give both a name, NotEnabled and BadArguments, and describe them in the opening comment. The value 2 does not change.

A test should pin down that an unknown mode, "upload" without DELAY, "upload" with a DELAY that is not a number, and "version" with only STORAGE each end with 3 and write to standard error. It should also confirm that "return" without a directory is still accepted. Tests that start the probe with documented arguments should see no difference, because argumentError() returns an empty string for them and main continues as it does now.

@@ -6,15 +6,52 @@
 // sends without a cache and exits DELAY milliseconds after recording, as uploads run.
 // "version STORAGE VERSION [NAME]" starts as that version of the application (named NAME)
 // and records nothing.
+// Ends with 2 when tracking cannot be enabled. An unknown mode, or "upload" or "version"
+// without the arguments it needs, ends with 3 and a line on standard error, before any
+// tracker exists.
 #include "sentreltrackerimpl_p.h"
 
 #include <SentrelTracker/qsentreltracker.h>
 
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+enum ExitCode {
+    NotEnabled = 2,
+    BadArguments = 3,
+};
+
+// What is wrong with the arguments; empty when the mode they name can run.
+QString argumentError(const QStringList &arguments)
+{
+    const QString mode = arguments.value(1);
+    if (mode == QLatin1String("upload")) {
+        bool number = false;
+        const int delay = arguments.value(3).toInt(&number);
+        if (!number || delay < 0)
+            return QStringLiteral("upload needs SERVER and DELAY, in milliseconds");
+        return QString();
+    }
+    if (mode == QLatin1String("version")) {
+        if (arguments.size() < 4)
+            return QStringLiteral("version needs STORAGE and VERSION");
+        return QString();
+    }
+    // These may go without a storage path: it is then the application's data location.
+    if (mode == QLatin1String("return") || mode == QLatin1String("exit")
+        || mode == QLatin1String("noloop") || mode == QLatin1String("backlog"))
+        return QString();
+    return QStringLiteral("unknown mode \"%1\"").arg(mode);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,6 +60,11 @@
     QGuiApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("sentrel-exit-probe"));
     const QString mode = app.arguments().value(1);
+    const QString problem = argumentError(app.arguments());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return BadArguments;
+    }
     // Where the user account cannot be given (Windows keeps it in the profile), a name of its own.
     if (mode == QLatin1String("version") && app.arguments().size() > 4)
         app.setApplicationName(app.arguments().at(4));
@@ -47,7 +89,7 @@
         SentrelTrackerImpl::instance()->setExitStoringTime(0);
     tracker.setEnabled(true);
     if (!tracker.isEnabled())
-        return 2;
+        return NotEnabled;
     for (int i = 0; i < (backlog ? 20000 : version ? 0 : 500); ++i)
         tracker.transition(QStringLiteral("screen%1").arg(i));
 
@@ -66,6 +108,7 @@
     }
     if (mode == QLatin1String("noloop"))
         return 0;
+    // Only "return" is left: argumentError() refuses a name it does not know.
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
 }
